Simplify the guard's `readNode` without changing what it does. Today one function runs the read, works out whether a PagedLOD asked for the file and builds the coarse replacement. Three separate early exits return the same failed result, the long toolkit result type is repeated throughout, and two comments both say that the coarse child is shared. This hides the one question that matters after a failed read: is there a coarse level to fall back on? Make that question readable on its own. Results, the warning, the replacement's name and the sharing of the child must stay as they are.

`readNode` first obtains a result, either from the toolkit's own reader or, when `serverAnswers` is false, as a bare `FILE_LOADED` status. It then decides whether that result can be handed back, and if not it builds a group around the coarse child. The behaviour is sound; the difficulty is in the reading. The three exits that return `result` test a valid node or missing options, then a parent group that does not lock, then a parent that is no PagedLOD or has no children. Apart from the valid node, those conditions all answer one question: is there a coarse child to show instead?

I want that question to have a name. A file-local function, `coarseChild`, takes the options and gives back either child 0 of the PagedLOD that asked or null. `readNode` then reads as its own summary: a valid node goes back, a failed read without a coarse child goes back unchanged, and otherwise the file is reported and the stand-in is built. The null test on `options` moves into the helper, because missing options are simply another way of having no parent group.

The return type of the helper matters. At present `parent` is a `ref_ptr` that lives until `readNode` returns, so the LOD, and through it the child, stays alive while the stand-in is built. In the helper that reference ends at its return. A raw `osg::Node*` could therefore dangle if the scene dropped the LOD at that moment, so the helper returns `osg::ref_ptr<osg::Node>` and `readNode` holds it in `coarse`. The stand-in group then takes its own reference through `addChild`.

The other obstacle is the type name. `osgDB::ReaderWriter::ReadResult` is written out in the signature, for the local variable, twice more in the conditional expression and again at the final return. A `ReadResult` alias in the anonymous namespace shortens all of these and names the same type, so the override still matches its declaration. With the short name, the conditional can become a default followed by an override: start from `FILE_LOADED`, and replace it with the reader's result when the server answers. The comment about "Loaded, but nothing" then sits directly above the value it explains.

I considered folding every condition into one long `if` inside `readNode`, but the parent has to be locked before it can be cast, so the locals would remain and the expression would be harder to follow. Moving the construction of the stand-in out as well seems unnecessary: it is a few straight lines with no branches. A new private member is also more than this needs, since the lookup uses nothing of the guard's state and a free function leaves the class declaration alone.

Take a failed read of "tile_L3.ive" whose options name a PagedLOD with one child. The present lines pass all three exits, report the file and return a group named "coarser stand-in for tile_L3.ive" holding child 0. With the new lines `coarseChild` returns child 0, the same report is made, and the group has the same name and the same child. If the same read comes with null options, the present lines leave at the first exit with the failed result; now `coarseChild` returns null and the same failed result goes back, again without a report.

The remaining cases follow the same pattern. An expired parent, a plain group as parent and a PagedLOD with no children each give null and so the unchanged result. A valid node is still returned before any parent is examined. The child is now fetched just before `report` instead of just after it, which makes no difference to the result. The two comments on sharing become one above the group, because both describe the same fact.

A test should pin down that the stand-in's only child is the very same node as the LOD's child 0, not a copy, and that a failed read with null options or a non-LOD parent returns the reader's status untouched. Terrain loading installs this guard and the intersection cache calls `report` on it directly; neither is affected, since `install` and `report` keep their form.

@@ -24,6 +24,8 @@
 
 namespace
 {
+using ReadResult = osgDB::ReaderWriter::ReadResult;
+
 bool connects(const std::string& host, const std::string& port)
 {
     addrinfo hints{};
@@ -56,6 +58,18 @@
     ::freeaddrinfo(found);
     return ok;
 }
+
+// The coarse level of the PagedLOD that asked for a file, or null when there is none to show.
+// The pager passes that PagedLOD as the options' parent group; a read from anywhere else has none.
+osg::ref_ptr<osg::Node> coarseChild(const osgDB::Options* options)
+{
+    osg::ref_ptr<osg::Group> parent;
+    if (!options || !options->getParentGroup().lock(parent))
+        return nullptr;
+    osg::PagedLOD* lod = dynamic_cast<osg::PagedLOD*>(parent.get());
+    // Child 0 is the coarse level the LOD already holds.
+    return lod && lod->getNumChildren() > 0 ? lod->getChild(0) : nullptr;
+}
 } // namespace
 
 bool PagedFileGuard::serverAnswers(const std::string& fileName)
@@ -81,32 +95,26 @@
     return answers;
 }
 
-osgDB::ReaderWriter::ReadResult PagedFileGuard::readNode(const std::string& fileName, const osgDB::Options* options)
+ReadResult PagedFileGuard::readNode(const std::string& fileName, const osgDB::Options* options)
 {
     // "Loaded, but nothing": the toolkit's reading functions then write no line of their own
     // and the caller's one line ("Unable to load model ...") is all that is said.
-    osgDB::ReaderWriter::ReadResult result = serverAnswers(fileName)
-                                                 ? osgDB::ReadFileCallback::readNode(fileName, options)
-                                                 : osgDB::ReaderWriter::ReadResult(osgDB::ReaderWriter::ReadResult::FILE_LOADED);
-    if (result.validNode() || !options)
+    ReadResult result(ReadResult::FILE_LOADED);
+    if (serverAnswers(fileName))
+        result = osgDB::ReadFileCallback::readNode(fileName, options);
+    if (result.validNode())
         return result;
-    osg::ref_ptr<osg::Group> parent;
-    // The pager passes the PagedLOD that asked for the file as the parent group; a read from
-    // anywhere else has none and gets the failed result unchanged.
-    if (!options->getParentGroup().lock(parent))
-        return result;
-    osg::PagedLOD* lod = dynamic_cast<osg::PagedLOD*>(parent.get());
-    // Child 0 is the coarse level the LOD already holds; without it there is nothing to put in
-    // place.
-    if (!lod || lod->getNumChildren() == 0)
+    // Without a coarse child there is nothing to put in place.
+    const osg::ref_ptr<osg::Node> coarse = coarseChild(options);
+    if (!coarse)
         return result;
     report(fileName);
-    // The coarse child, shared, as the finer one: drawn at every range from now on.
+    // The coarse child as the finer one: drawn at every range from now on. It is shared, not
+    // copied: the same subgraph then hangs under the LOD twice.
     osg::ref_ptr<osg::Group> standIn = new osg::Group;
     standIn->setName("coarser stand-in for " + fileName);
-    // The coarse child is shared, not copied: the same subgraph then hangs under the LOD twice.
-    standIn->addChild(lod->getChild(0));
-    return osgDB::ReaderWriter::ReadResult(standIn.get());
+    standIn->addChild(coarse.get());
+    return ReadResult(standIn.get());
 }
 
 void PagedFileGuard::report(const std::string& fileName)
